A signed-in client that wants to know about one skill, for instance whether it is connected after a sign-in, has to fetch the whole catalogue and search it. Let GET v1/skills/ID answer with that one skill, in the same form as its row in the list, including whether this user has it connected. An unknown ID should answer 404 with "Unknown skill". The list's answer stays as it is.

The catalogue can be read in only one way at the moment. A GET with exactly two path parts walks every catalogue row, builds a JSON object for each and answers them under "skills". A GET with a third part, the skill's id, matches nothing there and reaches the check that wants four parts and POST, so it returns nullopt. The server then tries its other routes, and none of those is about skills, so the request probably ends as a generic not-found answer. A client that has just finished a sign-in and wants one "connected" flag must therefore download the list and search it.

I want the single answer to have the same shape as a list row, so that a client can read both with the same code. The row is currently built inline in the loop, and copying its five fields into a second branch would let the two shapes drift apart. I move the construction into a helper, skillJson, which takes the catalogue row and the set of connected ids. Passing the set in, and not the user, keeps the helper free of server state and lets the list go on reading skillsOf once for all rows. A filter parameter on the list would be the other option, but it would still return an array, and an unknown id would look like an empty result and not like a mistake.

For an unknown id I answer 404 with "Unknown skill" and do not fall through. The comment on the POST calls already says that an unknown ID answers 404 before the action is looked at, so a read should treat it the same way. findSkill matches exactly, so an id in different letter case is unknown too. An empty id is also unknown. Whether a trailing slash after v1/skills produces an empty third part depends on how the path is split, which still has to be checked; if it does, that request also gets this 404.

Take GET v1/skills/reminders for a user with no connected skills. Today it gives nullopt. With the new branch it gives status 200 and an object with "ok" true and a "skill" whose id is "reminders", name is "Reminders" and "connected" is false, next to its description and provider. GET v1/skills/nope also gives nullopt today and becomes the 404. The list keeps its fields, its order and its "skills" key, because it goes through the same rows with the same values.

A test should compare the single answer with the matching element of the list, so that the shared shape is pinned down and not just a few fields. It should read a skill before and after connecting it and see "connected" change, and it should check the status and text for an unknown id. The POST calls need no change: they have four parts, so the new three-part GET branch cannot catch them.

@@ -33,6 +33,16 @@
     {"reminders", "Reminders", "Lets the assistant set reminders and timers for you.", "Tavo", false},
 };
 
+// One skill as the client reads it, the same in the list and when asked for alone. "connected"
+// says whether its id is among the given ones, the skills the asking user has connected.
+QJsonObject skillJson(const SkillInfo& s, const QSet<QString>& connected) {
+    return QJsonObject{{"id", s.id},
+                       {"name", s.name},
+                       {"description", s.description},
+                       {"provider", s.provider},
+                       {"connected", connected.contains(s.id)}};
+}
+
 // An exact match on id; any unknown id, the empty one included, gives null.
 const SkillInfo* findSkill(const QString& id) {
     for (const SkillInfo& s : catalogue)
@@ -66,13 +76,15 @@
     if (parts.size() == 2 && method == "GET") {
         const QSet<QString> connected = m_state.skillsOf(user);
         QJsonArray list;
-        for (const SkillInfo& s : catalogue)
-            list.append(QJsonObject{{"id", s.id},
-                                    {"name", s.name},
-                                    {"description", s.description},
-                                    {"provider", s.provider},
-                                    {"connected", connected.contains(s.id)}});
+        for (const SkillInfo& s : catalogue) list.append(skillJson(s, connected));
         return json({{"ok", true}, {"skills", list}});
+    }
+    // GET v1/skills/ID answers that one skill, so a client can check on it after a sign-in without
+    // reading the whole list. An unknown ID is a 404 here as it is for the POST calls below.
+    if (parts.size() == 3 && method == "GET") {
+        const SkillInfo* skill = findSkill(parts[2]);
+        if (!skill) return error(404, "Unknown skill");
+        return json({{"ok", true}, {"skill", skillJson(*skill, m_state.skillsOf(user))}});
     }
     // Only POST v1/skills/ID/ACTION is left; an unknown ID answers 404 before ACTION is looked at,
     // so POST v1/skills/nope/foo is a 404, not a fall-through.
